Building a plan in build_plan costs more than the answer needs. Before the first id is compared, the whole ship.rules list is copied, including the contents of rules that can never match, and each enabled rule that is checked gets further text copies just for the id comparison. The content of the matching rule is also copied more often than necessary. With many rules or long contents this dominates the work for an order. Make the walk over a rule list cheap, and keep the plans, the choice of rule and the errors exactly as they are.

The walk in build_plan iterates over lenient::elements_of(rules), and elements_of returns a std::vector<Json> by value. For a list, that means a deep copy of every rule record, with its content, image and item_name, before the first comparison. The cost is therefore proportional to the total size of the rule list, even when the first rule matches. The section is already in memory as a const Json& for the whole call, so these copies serve no purpose.

The id comparison adds a smaller cost per rule. For each enabled rule, lenient::host_text produces a std::string, py_strip narrows it to a view, and that view is copied into a second std::string to compare with wanted. A stored id is usually a text, and host_text of a text is the text unchanged. The view can therefore be taken directly on the stored string and compared with wanted. Other values, such as the number 123, still need host_text, but the second string is unnecessary for them too, because the temporary lives until the comparison is done.

I move the search into a helper that returns a pointer to the first matching rule, or nullptr. A list is walked in place, so the pointer refers into the section that the caller passed. That is safe because the rule is only read inside build_plan, and a temporary section passed as an argument, as in build_plan(store.section("ship"), item_id), lives until the call returns. The body that fills the plan can stay as it is, reading through a reference named rule. Changing elements_of itself is not an option here: its result type is shared with other code, and it must also produce values that exist nowhere in the input, such as the characters of a text.

Those other inputs are why elements_of stays in use when rules is not a list. A null or otherwise false-like value gives no elements, so no rule matches. A value such as 5 is refused with a TypeError. An object gives its member names and a text gives its characters. None of these is a record, so get() throws AttributeError on the first one. Iterating an object directly with nlohmann would visit its member values instead of its names, and could accept a rule that is refused today, so the in-place walk has to be limited to is_array().

As an example, take wanted "7" and a list of three enabled rules with the ids "1", "2" and " 7 ". Today the call copies all three records, then builds two strings for each comparison, and the third rule matches. With the new walk no record is copied and no string is built for the comparisons, and the same third rule is found. With rules set to the text "ab", elements_of gives "a" first and get() throws AttributeError, both before and after.

The matched rule's content has the same kind of waste. trimmed() first copies the stored text through text_or_empty and then copies the stripped part again, and the plan takes one more copy. For a text, trimmed() can strip the stored string directly, because an empty text gives "" either way. The content can then be moved into the plan. The check for missing content still reads that string, so the move has to come after it. The order of the members does not change, because the plan already holds every field when the rule overwrites it.

The order of evaluation matters for errors. The walk must still test enabled before item_id, and it must stop at the first match, so that a broken entry after the match stays unnoticed while one before it still throws. The conversions of units, price and cost still run only for the matching rule.

The existing tests already cover a rule list of 5, a list holding a plain text, and ids with spaces around them. Useful additions would be an object and a text as rules, both expecting AttributeError, a numeric stored id next to a padded text id, and a malformed entry placed after the match. The speed gain itself is better judged with a benchmark over a long list with large contents than with a unit test.

@@ -7,6 +7,7 @@
 #include "shipper/ship_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/lenient.h"
 #include "base/pyish.h"
@@ -33,7 +34,35 @@
 
 std::string trimmed_lower(const Json& v) { return py_lower(py_strip(lenient::text_or_empty(v))); }
 
-std::string trimmed(const Json& v) { return std::string(py_strip(lenient::text_or_empty(v))); }
+std::string trimmed(const Json& v) {
+    if (v.is_string()) return std::string(py_strip(v.get_ref<const std::string&>()));
+    return std::string(py_strip(lenient::text_or_empty(v)));
+}
+
+// Only the rule's side is trimmed: a stored " 123 " or the number 123 matches the id "123", but
+// an id passed in with spaces around it matches nothing.
+bool names_item(const Json& rule_id, const std::string& wanted) {
+    // str() of a text is the text itself, so it is compared where it is stored.
+    if (rule_id.is_string()) return py_strip(rule_id.get_ref<const std::string&>()) == wanted;
+    return py_strip(lenient::host_text(rule_id)) == wanted;
+}
+
+// The first enabled rule whose id is `wanted`, or nullptr. The result points into `rules`: a list
+// is walked in place, since copying it would copy the contents of every rule.
+const Json* matching_rule(const Json& rules, const std::string& wanted) {
+    if (!rules.is_array()) {
+        // Anything else holds no records: elements_of gives nothing, refuses the value, or gives
+        // texts (member names, characters), and get() throws on the first of those.
+        for (const Json& entry : lenient::elements_of(rules)) get(entry, "enabled", kTrue);
+        return nullptr;
+    }
+    for (const Json& rule : rules) {
+        // A rule without the key counts as enabled; a stored null or false skips it.
+        if (!lenient::is_present(get(rule, "enabled", kTrue))) continue;
+        if (names_item(get(rule, "item_id", kEmptyText), wanted)) return &rule;
+    }
+    return nullptr;
+}
 
 // Writes every field up front, so that readers can index the plan without testing for a key, and
 // so that the field order is fixed before a rule overwrites values.
@@ -73,13 +102,8 @@
     if (!id.is_null()) {
         const std::string& wanted = id.get_ref<const std::string&>();
         const Json& rules = ship.is_object() && ship.contains("rules") ? ship["rules"] : kNull;
-        for (const Json& rule : lenient::elements_of(rules)) {
-            // A rule without the key counts as enabled; a stored null or false skips it.
-            if (!lenient::is_present(get(rule, "enabled", kTrue))) continue;
-            // Only the rule's side is trimmed: a stored " 123 " or the number 123 matches the id
-            // "123", but an id passed in with spaces around it matches nothing.
-            if (std::string(py_strip(lenient::host_text(get(rule, "item_id", kEmptyText)))) != wanted) continue;
-
+        if (const Json* match = matching_rule(rules, wanted)) {
+            const Json& rule = *match;
             const std::string dt = deliver_type_of(rule);
             std::string content = trimmed(get(rule, "content", kNull));
             if (dt == "image" && content.empty()) content = trimmed(get(rule, "image", kNull));
@@ -91,11 +115,12 @@
             plan["price"] = lenient::float_or_zero(get(rule, "price", kNull));
             plan["cost"] = lenient::float_or_zero(get(rule, "cost", kNull));
             plan["deliver_type"] = dt;
-            plan["content"] = content;
             plan["item_name"] = lenient::text_or_empty(get(rule, "item_name", kNull));
             // The plan is returned even with this error: a matched rule left empty must not fall
             // through to the default content.
             if (dt != "card" && content.empty()) plan["error"] = "规则未填写发货内容";
+            // Moved only now, because the check above still reads it.
+            plan["content"] = std::move(content);
             return plan;
         }
     }
